The seed files for the picture and response fuzzers are named 1, 2, 3 and so on, by their place in the list. A number says nothing about what the file holds, and a new seed in the middle renames every seed after it. Give each seed a file name that describes its input and does not depend on its position. The numbered names go away, while the bytes of the seeds and the order in which they are written stay as they are. If two seeds in one list share a name, the program should stop with a message instead of overwriting a file.

At present `pictures()` and `responses()` each return a `QList<QByteArray>`, and `write()` is the only place where a seed gets a name. It counts with `number`, increments it before use, and turns the count into the file name. The name is therefore only a list position. The header comment admits the consequence: adding a seed in the middle renames the ones after it.

This hurts in two ways. Someone who looks at file 13 in the response folder has to count entries in the source to learn that it is the `"\xff\xfe\x00"` seed. The numbers are also unstable, so any remark that refers to a seed by its file name becomes wrong as soon as somebody groups a new seed with its relatives. The pressure is then to append new seeds at the end, although the lists are ordered by topic.

The cause is that the bytes and their meaning are separated too early. The code that builds a seed knows that it is a progressive JPEG or a PNG cut short, but it passes on only the bytes. I want the name to travel with the bytes, so I introduce a small `Seed` struct with `name` and `bytes`, and both functions return a list of those. `write()` then joins the folder and `seed.name` and no longer counts.

A checksum of the bytes as the name would be a smaller change, because the two lists could stay untouched, and it would also be independent of position. It would not tell a reader what the file is, though, and the name would change whenever a seed is adjusted slightly. A `QMap` from name to bytes would avoid the struct, but a repeated key would silently drop a seed, and the map would sort the seeds instead of keeping the order in which they are written down.

Two groups of picture seeds come from loops, so their names have to be derived from the loop variable. For the sample depths this reads well: the values 1, 2, 4 and 8 give `png-grey-1-bit` up to `png-grey-8-bit`. `bits` is a `char`, so I convert it to `int` before `arg()`, otherwise the name would contain a control character instead of a digit. For the image formats I use the numeric value of the enumerator, which makes `QImage::Format_RGB888` come out as `png-format-13`. A table of spelled-out format names would be easier to read, but it would repeat the list of formats beside itself. The number identifies the format in Qt's own enum and does not move when the loop gains another format.

The picture list shows the difference. Today the animated GIF is the fifth entry and is written as `5`, and the PNG of 1000 bytes is `6`. If I put another JPEG after `cmykJpeg()`, the GIF becomes `6`, the PNG becomes `7`, and every later picture shifts as well. With named seeds the two files are `gif-animated` and `png-1000-bytes`, and they keep those names wherever the new JPEG goes. Likewise, the HTML error page among the responses is file `12` today and becomes `html`.

Hand-written names bring one risk that counting did not have: two seeds can be given the same name. The second would presumably replace the first one's file, and the fuzzer would start with one input fewer without anybody noticing. So `write()` keeps a `QSet` of the names used so far and calls `qFatal()` with the offending name on a repeat. I check against that set and not against files on disk, because running the program again into the same folder has to remain possible. The set is local to one call, so a picture and a response may share a name, since they go to different subfolders.

The contents must not change along the way. Every expression that builds bytes stays as it is, including `"\xff\xfe\x00"`. That literal becomes a `QByteArray` through a `const char *`, so it ends at the zero byte and yields two bytes both before and after. The name `not-utf8` is true of those two bytes, so I leave the literal alone. The names use only lower-case letters, digits and hyphens, which keeps them safe as file names and avoids clashes on file systems that ignore case.

A folder filled earlier keeps its numbered files, because `write()` deletes nothing, and the named files appear next to them with the same contents. That costs the fuzzer only some duplicate inputs, and emptying the folder once solves it. I still have to check that no build script refers to a seed by its number; probably the scripts pass only the folder. The header comment describes the numbering and its drawback, so it has to be rewritten too.

A check of this should run the program into an empty folder and expect 19 files under picture and 14 under response, the same counts as today. Comparing the bytes in list order with the old numbered files should show no difference. Giving two responses the same name temporarily should end the program with the message that contains that name. Moving an entry within its list should leave the set of file names unchanged, which is the property that this work is for.

@@ -1,73 +1,93 @@
 /*
  * Writes the starting inputs of the picture and response fuzzers. `pictures()` and `responses()`
- * only build byte arrays in memory, and `write()` saves each list as files named 1, 2, 3 and so
- * on, in the subfolders picture and response of the folder given as the first argument. A seed's
- * file name therefore depends on its place in its list, so adding a seed in the middle renames the
- * ones after it.
+ * only build named byte arrays in memory, and `write()` saves each list as files of these names, in
+ * the subfolders picture and response of the folder given as the first argument. A seed's file name
+ * does not depend on its place in its list, so a seed can be added anywhere without renaming the
+ * others.
  */
 #include "support/SamplePictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace quilmora::test;
 
 namespace {
 
-QList<QByteArray> pictures()
+/// A starting input and the name of its file, which tells what it is and occurs once in its list.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Seed> pictures()
 {
     // One small picture is the base of most picture seeds, so each file stays small for the fuzzer
     // to change.
     const QImage image = samplePictures::picture({24, 18});
-    QList<QByteArray> files{samplePictures::jpeg(image),         samplePictures::progressiveJpeg(image),
-                            samplePictures::sidewaysJpeg(image), samplePictures::cmykJpeg(),
-                            samplePictures::animatedGif(),       samplePictures::pngOfSize(1000)};
-    // The same picture converted to each of these Qt formats before it is written as PNG.
+    QList<Seed> files{{u"jpeg"_s, samplePictures::jpeg(image)},
+                      {u"jpeg-progressive"_s, samplePictures::progressiveJpeg(image)},
+                      {u"jpeg-sideways"_s, samplePictures::sidewaysJpeg(image)},
+                      {u"jpeg-cmyk"_s, samplePictures::cmykJpeg()},
+                      {u"gif-animated"_s, samplePictures::animatedGif()},
+                      {u"png-1000-bytes"_s, samplePictures::pngOfSize(1000)}};
+    // The same picture converted to each of these Qt formats before it is written as PNG. The
+    // number in the name is the format's value in `QImage::Format`.
     for (const QImage::Format format :
          {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_Grayscale8,
           QImage::Format_Grayscale16, QImage::Format_RGBA64, QImage::Format_Indexed8, QImage::Format_Mono}) {
-        files.append(samplePictures::png(image.convertToFormat(format)));
+        files.append({u"png-format-%1"_s.arg(int(format)), samplePictures::png(image.convertToFormat(format))});
     }
     // One seed for each value of `bits`: 1, 2, 4 and 8, the last written as the octal escape
     // '\10'.
     for (const char bits : {'\1', '\2', '\4', '\10'}) {
-        files.append(samplePictures::pngByHand({9, 5}, bits, 0, QByteArray(50, '\0')));
+        files.append({u"png-grey-%1-bit"_s.arg(int(bits)),
+                      samplePictures::pngByHand({9, 5}, bits, 0, QByteArray(50, '\0'))});
     }
     // The last 40 bytes cut off, so the file ends early.
-    files.append(samplePictures::png(image).chopped(40));
-    files.append(samplePictures::pngByHand({20000, 20000}, 8, 2, QByteArray(100, '\0')));
+    files.append({u"png-cut-short"_s, samplePictures::png(image).chopped(40)});
+    files.append({u"png-20000-square"_s,
+                  samplePictures::pngByHand({20000, 20000}, 8, 2, QByteArray(100, '\0'))});
     return files;
 }
 
-QList<QByteArray> responses()
+QList<Seed> responses()
 {
     const QByteArray picture = samplePictures::png(samplePictures::picture({4, 4})).toBase64();
     const QByteArray photo = samplePictures::jpeg(samplePictures::picture({4, 4})).toBase64();
     return {
-        R"({"data":[{"b64_json":")" + picture + R"("}]})",
-        R"({"created":1,"data":[{"b64_json":")" + photo + R"(","size":"4x4"},{}],"usage":{}})",
-        R"({"data":[{"url":"http://127.0.0.1/a.png"}]})",
-        R"({"data":[{"url":"data:image/png;base64,)" + picture + R"("}]})",
-        R"({"data":[{"b64_json":"!!!","url":"http://127.0.0.1/a.png"}]})",
-        R"({"error":{"code":"InvalidParameter","message":"bad \u4e00\ud83d\ude00","param":"size","type":"BadRequest"}})",
-        R"({"error":{"code":400,"message":null}})",
-        R"({"data":[{"error":{"message":"内容违规","code":"C"}}]})",
-        R"({"data":[]})",
-        R"({"data":[{},1]})",
-        R"([1,2.5e9,true,null,"\\\"\n"])",
-        "<html><body>502 Bad Gateway</body></html>",
-        "\xff\xfe\x00",
-        ""};
+        {u"png"_s, R"({"data":[{"b64_json":")" + picture + R"("}]})"},
+        {u"jpeg-and-usage"_s,
+         R"({"created":1,"data":[{"b64_json":")" + photo + R"(","size":"4x4"},{}],"usage":{}})"},
+        {u"url"_s, R"({"data":[{"url":"http://127.0.0.1/a.png"}]})"},
+        {u"data-url"_s, R"({"data":[{"url":"data:image/png;base64,)" + picture + R"("}]})"},
+        {u"bad-base64-and-url"_s, R"({"data":[{"b64_json":"!!!","url":"http://127.0.0.1/a.png"}]})"},
+        {u"error"_s,
+         R"({"error":{"code":"InvalidParameter","message":"bad \u4e00\ud83d\ude00","param":"size","type":"BadRequest"}})"},
+        {u"error-number-code"_s, R"({"error":{"code":400,"message":null}})"},
+        {u"error-in-data"_s, R"({"data":[{"error":{"message":"内容违规","code":"C"}}]})"},
+        {u"data-empty"_s, R"({"data":[]})"},
+        {u"data-odd-items"_s, R"({"data":[{},1]})"},
+        {u"array"_s, R"([1,2.5e9,true,null,"\\\"\n"])"},
+        {u"html"_s, "<html><body>502 Bad Gateway</body></html>"},
+        {u"not-utf8"_s, "\xff\xfe\x00"},
+        {u"empty"_s, ""}};
 }
 
-void write(const QString &folder, const QList<QByteArray> &seeds)
+void write(const QString &folder, const QList<Seed> &seeds)
 {
-    int number = 0;
-    for (const QByteArray &seed : seeds) {
-        // The pre-increment makes the names start at 1.
-        samplePictures::write(folder + u'/' + QString::number(++number), seed);
+    QSet<QString> names;
+    for (const Seed &seed : seeds) {
+        // A second seed of the same name would take the place of the first one's file.
+        if (names.contains(seed.name)) {
+            qFatal("Two seeds are called %s", qPrintable(seed.name));
+        }
+        names.insert(seed.name);
+        samplePictures::write(folder + u'/' + seed.name, seed.bytes);
     }
 }
 
